Building an index from strings with ls_idx_str aborts the whole process when two targets carry the same name. A part that gets its name index through ls_idx_build_name_index accepts the same names: the first target keeps the name and one warning is logged. Repeated names are a property of the caller's data, not an internal error, so a library must not kill its host over them. ls_idx_str should return a complete index for such input, resolve the repeated name to its first target, and give the same single warning. Results for distinct names must stay as they are.

ls_idx_str creates an empty name table when the caller passes names, and inside its target loop it puts each stored name into that table. After table_put it runs LS_ASSERT(absent), so a name that is already present fails the assertion. LS_ASSERT stays on in release builds and ends in abort(), and its own description says it is meant for internal invariants. Whether two strings in the caller's name array are equal is not such an invariant. It is ordinary input, and the function has no other way to answer it today.

The same file already has a policy for this case. fill_name_index walks the targets in order, writes the target id only when the name was absent, and otherwise remembers that a name repeated. ls_idx_build_name_index then logs "some database sequences have identical sequence names" and returns 1. So the same set of names yields a usable part through one entry point and a dead process through the other.

Take three targets named chr1, chr2 and chr1. Under the present loop, the first two insertions set absent to 1 and store the ids 0 and 1. The third insertion finds chr1, sets absent to 0, and the assertion aborts before ++mi->n_seq is reached for that target. With the new code all three targets are stored and sketched, and the name table is filled afterwards: chr1 maps to 0, chr2 maps to 1, and the third name leaves the value 0 untouched. One warning is logged and the part is returned with n_seq equal to 3.

The smallest cure would be to replace the assertion in the loop with an if (absent). That would leave two copies of the insertion loop that must agree on which target wins, and the warning would need a second copy as well. The two copies already disagree about a repeated name, which is the cause of this bug. I prefer one routine that allocates the table, fills it, attaches it to the part and warns. Both entry points then call it, and the rule exists in one place.

ls_idx_str cannot simply forward to ls_idx_build_name_index without a side effect: an allocation failure would then be reported under the wrong function name. The shared routine therefore takes the name of the entry point and uses it both for the table record and for a table that cannot grow. The messages keep naming ls_idx_str or ls_idx_build_name_index as they do now.

Filling the table after the loop is safe for distinct names. The keys are the name pointers held in mi->seq, and they are inserted in the same target order as before, so the table grows through the same steps and ends with the same slots. By then mi->n_seq counts every target, which the shared loop relies on. A null entry in the name array is still skipped, and a call without a name array still leaves name_index unset, because the new call sits behind the same if (name) test.

ls_idx_build_name_index keeps its early return of 0 when a part already has a name index. A caller that runs it on a part from ls_idx_str therefore still gets 0, even if names repeated, and the warning is not printed a second time. Changing that return value would affect callers that invoke it more than once, so I leave it alone. The repeated target also keeps its own name text in mi->seq, so it probably still appears under that name in output; only the lookup from name to id prefers the first one.

A test should build a part from three strings with the names chr1, chr2 and chr1. It should check that the result is not null, that n_seq is 3, that ls_idx_name_to_id gives 0 for chr1 and 1 for chr2, and that seq[2].name is still chr1. Two empty names are worth a case as well, since they count as equal. A case with distinct names should confirm that each one still resolves to its own id.

@@ -201,21 +201,26 @@
     free(h);
 }
 
-/* Inserts the names of all targets; the first target of a name keeps it.
- * Returns whether some name repeated. */
-bool fill_name_index(ls_idx_name_hash *h, const ls_idx *mi) {
+/* Gives a part that has no name index one with the names of all its targets.
+ * Names come from the caller's data and may repeat: the first target of a
+ * name keeps it, and one warning says so. Returns whether some name repeated.
+ * func names the entry point when memory runs out. */
+bool attach_name_index(ls_idx *mi, const char *func) {
+    ls_idx_name_hash *h = static_cast<ls_idx_name_hash *>(ls_xcalloc(1, sizeof(ls_idx_name_hash), func));
     bool dup = false;
     for (uint32_t i = 0; i < mi->n_seq; ++i) {
         const char *name = mi->seq[i].name;
-        if (name == nullptr) continue; // LS_I_SKIP_NAME: nothing to find by name
+        if (name == nullptr) continue; // no name stored: nothing to find by name
         int absent;
         uint32_t slot = table_put<ls_idx_name_hash, KeyName>(h, name, &absent);
-        if (absent < 0) ls_out_of_memory("ls_idx_build_name_index", 0);
+        if (absent < 0) ls_out_of_memory(func, 0);
         if (absent)
             h->vals[slot] = i;
         else
             dup = true;
     }
+    mi->name_index = h;
+    if (dup) ls_log(LS_LOG_WARNING, "some database sequences have identical sequence names");
     return dup;
 }
 
@@ -619,10 +624,6 @@
     mi->seq = static_cast<ls_idx_seq *>(km_calloc(mi->arena, n ? n : 1, sizeof(ls_idx_seq)));
     mi->packed_seq = static_cast<uint32_t *>(ls_big_alloc((sum_len + 7) / 8 * sizeof(uint32_t)));
     if (mi->packed_seq == nullptr) ls_out_of_memory("ls_idx_str", (sum_len + 7) / 8 * sizeof(uint32_t));
-    if (name) {
-        mi->name_index =
-            static_cast<ls_idx_name_hash *>(ls_xcalloc(1, sizeof(ls_idx_name_hash), "ls_idx_str"));
-    }
     ls128_vec a = {0, 0, nullptr};
     Collected mins;
     sum_len = 0;
@@ -630,13 +631,6 @@
         size_t l = strlen(seq[i]);
         LS_ASSERT(l <= INT32_MAX);
         add_target(mi, name ? name[i] : nullptr, seq[i], (uint32_t)l, sum_len);
-        if (mi->seq[i].name) {
-            int absent;
-            uint32_t slot = table_put<ls_idx_name_hash, KeyName>(mi->name_index, mi->seq[i].name, &absent);
-            if (absent < 0) ls_out_of_memory("ls_idx_str", 0);
-            LS_ASSERT(absent);
-            mi->name_index->vals[slot] = (uint32_t)i;
-        }
         ++mi->n_seq;
         sum_len += l;
         if (l > 0) {
@@ -646,6 +640,8 @@
         }
     }
     kfree(nullptr, a.a);
+    // Once every target is stored: a repeated name is found by its first one.
+    if (name) attach_name_index(mi, "ls_idx_str");
     finish_buckets(mi, &mins, 1);
     return mi;
 }
@@ -787,11 +783,7 @@
 
 int ls_idx_build_name_index(ls_idx *mi) {
     if (mi->name_index) return 0;
-    ls_idx_name_hash *h = static_cast<ls_idx_name_hash *>(ls_xcalloc(1, sizeof(ls_idx_name_hash), __func__));
-    bool dup = fill_name_index(h, mi);
-    mi->name_index = h;
-    if (dup) ls_log(LS_LOG_WARNING, "some database sequences have identical sequence names");
-    return dup ? 1 : 0;
+    return attach_name_index(mi, __func__) ? 1 : 0;
 }
 
 int ls_idx_name_to_id(const ls_idx *mi, const char *name) {
